Formulas and numeric fields accept only ASCII, so text pasted from a web page or document is refused over characters that look right. Parse and the numeric field readers should also accept, in UTF-8, the minus sign and en dash, the multiplication and division signs, the middle dot and dot operator, π, superscript integers such as x² or 10⁻³, and no-break and thin spaces. Such a space between two digits must not turn a grouped number into a product. The formula length limit should apply to the equivalent ASCII text. ASCII input must give the same results as today.

Today Parse, ReadNumber and ReadNumberAndLetter each start with Trim and then work on the bytes as they came. Parse and ReadNumber hand UpperCased(text) to ParseFormula. Apart from trimming and upper-casing, nothing on that path translates a character, so a typographic character that the user pastes reaches the parser untranslated, and the parser's documented grammar knows only ASCII operators, letters, digits and PI.

That matters because formulas are often copied from documents, where a minus is U+2212, a product is U+00D7 and a square is a superscript two. The user sees a correct formula and gets an error. The documented answer for a foreign byte is 108, "unexpected character", so I expect that number here, although the parser's own code would have to confirm it.

Take "−2.5" with the typographic minus in a numeric field. Under the present lines StrToLD does not recognise the three bytes E2 88 92 as a sign, so it fails. The text is neither empty nor too long, so it goes to ParseFormula, which probably refuses it. With the new lines the text becomes "-2.5" before StrToLD sees it, and ReadNumber returns kNoError with -2.5 in out.

A second example is "3×10⁻²". It becomes "3*10^(-2)", which is no plain decimal, so StrToLD still declines it. The parser then reads an ordinary expression whose value is 0.03. In Parse, "x² − 1" becomes "x^(2) - 1" and is upper-cased as usual.

I want the translation in front of the parser, in one helper that all three functions call. Teaching the parser these characters would touch another file and its grammar, and it would still leave StrToLD failing on a pasted minus. Putting the translation into UpperCased is tempting because both parse calls use it, but UpperCased is a public function that other code applies to names and file names. Turning a dash in a file name into another character would be wrong there.

The order of the steps matters. The conversion has to come before Trim, because a no-break space is two bytes, and isspace looks at one byte at a time. Once it has become an ordinary blank, Trim removes it at either end. A text made only of such spaces therefore counts as empty and gives kErrEmptyText, and in Parse it returns before parseResult_ is reset, as any blank text does. The conversion also has to come before toupper, so that no locale can alter a byte of a multi-byte sequence first.

Superscripts need more than a one-to-one replacement. If each digit became a caret and a digit, "x²³" would turn into X^2^3, which the right-associative power reads as X to the eighth. If a run became a bare "^2", then "x²2" would turn into X^22. So I collect a whole run of superscripts into one parenthesised exponent: "x²³" gives "x^(23)", and "x²2" gives "x^(2)2", which the grammar reads as a product. A superscript minus works inside the parentheses too, because "10⁻³" becomes "10^(-3)".

For π I insert PI with a blank on each side. Without the blanks, a neighbouring letter could merge with it into a longer name: "aπ(x)" would become API(X), and a user function of that name would capture it. Blanks separate tokens in the documented grammar and are otherwise ignored. A lone "π" loses them again in Trim, because Trim runs on the converted text.

Spaces carry the one real danger. Typographic spaces are also used to group digits, and the grammar multiplies adjacent factors. If the thin space in "2 500" became a plain blank, the field would quietly read 2 times 500, which is 1000. When such a space stands directly between two digits, I copy its bytes through, so the text should be refused as it probably is today. An error is much better than a wrong number. Elsewhere, for example around an operator, the space becomes an ordinary blank.

The length check against kMaxFormulaLength should use the converted text, since that is what the parser receives. The two lengths can differ either way: a minus shrinks from three bytes to one, while a single superscript two grows from two bytes to the four characters "^(2)". A text of only ASCII characters has the same length before and after. A caller that measures the raw bytes itself might disagree with this check for typographic text, and that still has to be checked.

ReadNumberAndLetter needs the conversion as well, even though it passes its number to ReadNumber. It looks for a single letter after the last '@', and a no-break space between the two would make the remainder longer than one byte, so the whole text would be read as an expression. Searching the converted text is safe because '@' never occurs inside a UTF-8 multi-byte sequence. The number part is then converted a second time in ReadNumber. This does no harm, since the output holds no typographic character except a grouping space, and that one stays as it is again.

I assume that the strings are UTF-8. If a dialog passes text in an ANSI code page, a lone byte such as B2 matches no entry and reaches the parser as it does now, so the outcome is no worse. Whether the windows deliver UTF-8 has to be checked separately. Characters outside the table, accented letters among them, are also copied byte by byte, so they keep whatever error they give today.

For ASCII input the helper returns an identical string, because the lookup rejects any byte below 0x80 at once and that byte is copied. StrToLD, the empty check, the length check and the parser therefore see what they see now. The cost is one extra string per call, or up to two in ReadNumberAndLetter, which is small beside a parse. User-function bodies are defined through a separate entry point, which probably does not pass through Parse, so I leave them out.

Tests should pin down the values first: "−2.5" reads as -2.5, "3×10⁻²" as 0.03 within rounding, "6÷4" as 1.5, and "2π" the same as "2PI". Parse of "x²³" should evaluate like "X^23", and "x²2" like "2X^2". "−2.5@A" through ReadNumberAndLetter should report letter 1. A text of only no-break spaces should give 9 and keep the previous parse result, and "2500" grouped with a thin space should return an error and not 1000. A formula whose raw bytes exceed 255 but whose ASCII form fits should parse.

@@ -3,7 +3,8 @@
  * ranges, parsing a text into the stored parse result, and reading numeric fields. Every reader
  * trims the text, and ReadNumber is the base of the others: it parses the text as a formula and
  * evaluates it at the current variables. The rounded readers narrow the result to an integer type,
- * and the @-letter readers split off a trailing parameter letter first.
+ * and the @-letter readers split off a trailing parameter letter first. Typographic characters of
+ * pasted text (a true minus sign, a superscript two, ...) are brought to ASCII before all this.
  */
 #include "formula/formula_context.h"
 
@@ -21,8 +22,41 @@
 namespace {
 
 // Error 9 of the program's table; Parse and ReadNumber return it for a text that is blank after
-// trimming.
+// the conversion to ASCII and trimming.
 constexpr int kErrEmptyText = 9;
+
+// A typographic character in UTF-8 and the ASCII text that stands for it in a formula.
+struct Typographic {
+    std::string_view utf8;
+    std::string_view ascii;
+    bool superscript = false;  // part of an exponent
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xC3\x97", "*"},      // multiplication sign
+    {"\xC2\xB7", "*"},      // middle dot
+    {"\xE2\x8B\x85", "*"},  // dot operator
+    {"\xC3\xB7", "/"},      // division sign
+    // The blanks keep the name apart from letters beside it.
+    {"\xCF\x80", " PI "},
+    // Superscript digits and the superscript minus.
+    {"\xE2\x81\xB0", "0", true},
+    {"\xC2\xB9", "1", true},
+    {"\xC2\xB2", "2", true},
+    {"\xC2\xB3", "3", true},
+    {"\xE2\x81\xB4", "4", true},
+    {"\xE2\x81\xB5", "5", true},
+    {"\xE2\x81\xB6", "6", true},
+    {"\xE2\x81\xB7", "7", true},
+    {"\xE2\x81\xB8", "8", true},
+    {"\xE2\x81\xB9", "9", true},
+    {"\xE2\x81\xBB", "-", true},
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -30,6 +64,47 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The typographic character at the start of a text that is not empty; null for any other.
+const Typographic* FindTypographic(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const Typographic& form : kTypographic)
+        if (text.starts_with(form.utf8)) return &form;
+    return nullptr;
+}
+
+// The text with its typographic characters in ASCII; all other bytes stay as they are. A run of
+// superscripts becomes one exponent in parentheses, so that neither a second superscript nor a
+// digit after the run changes its meaning.
+std::string AsciiForm(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    bool raised = false;  // inside a run of superscripts
+    while (!text.empty()) {
+        const Typographic* form = FindTypographic(text);
+        const bool superscript = form && form->superscript;
+        if (superscript && !raised) ascii += "^(";
+        if (raised && !superscript) ascii += ')';
+        raised = superscript;
+        const std::size_t length = form ? form->utf8.size() : 1;
+        const std::string_view rest = text.substr(length);
+        // Between two digits such a space groups a number; as a blank it would multiply the
+        // groups, so it is left for the parser to refuse.
+        const bool grouping = form && form->ascii == " " && !ascii.empty() &&
+                              IsDigit(ascii.back()) && !rest.empty() && IsDigit(rest.front());
+        if (form && !grouping)
+            ascii += form->ascii;
+        else
+            ascii += text.substr(0, length);
+        text = rest;
+    }
+    if (raised) ascii += ')';
+    return ascii;
 }
 
 }  // namespace
@@ -74,9 +149,11 @@
 }
 
 int FormulaContext::Parse(std::string_view text) {
-    text = Trim(text);
+    // Converted before trimming, so that no-break spaces at the ends go too.
+    const std::string ascii = AsciiForm(text);
+    text = Trim(ascii);
     // An empty text returns before the reset, so the previous parse result survives; a too-long
-    // text returns after it, leaving the result empty.
+    // text (counted in its ASCII form) returns after it, leaving the result empty.
     if (text.empty()) return kErrEmptyText;
     parseResult_.reset();
     if (text.size() > kMaxFormulaLength) return parse_error::kTooLong;
@@ -84,7 +161,8 @@
 }
 
 int FormulaContext::ReadNumber(std::string_view text, long double& out) {
-    text = Trim(text);
+    const std::string ascii = AsciiForm(text);
+    text = Trim(ascii);
     if (StrToLD(text, out)) return kNoError;
     if (text.empty()) return kErrEmptyText;
     if (text.size() > kMaxFormulaLength) return parse_error::kTooLong;
@@ -104,7 +182,9 @@
 
 int FormulaContext::ReadNumberAndLetter(std::string_view text, long double& out, int& letterIndex) {
     letterIndex = 0;
-    text = Trim(text);
+    // Converted here as well, so that a no-break space beside the letter does not hide it.
+    const std::string ascii = AsciiForm(text);
+    text = Trim(ascii);
     // The last '@' is used; if a single letter does not follow it, the whole text is read as an
     // expression.
     const auto at = text.rfind('@');
